The Monitor tests poll as one browser from a single address, so nothing checks that commands and triggers queued for one browser stay away from another. Cover two browsers that each hold a client slot, because a mix-up would start or stop music in the wrong place.

The fixture's Poll takes only the echoed state. It always sends "42" as the page and passes no address to Get, whose address parameter defaults to "10.0.0.5". Every poll made through it therefore comes from the same browser and the same player page. If the Monitor handed out a queue without regard to the requesting address, a test that polls only this way would probably not notice.

I let Poll accept the page and the address as optional arguments, with "42" and "10.0.0.5" as their defaults. Calls such as Poll(echoed) then send the same request as before. Writing out a full Get call in the new test would also work, but it would repeat the query that Poll exists to build. The page and the address belong together here, because the second browser needs a player page of its own. Without one, its poll could be refused its commands for the wrong reason.

The test gives "10.0.0.5" client slot 3 and "10.0.0.6" client slot 2, and registers page "43" for the second browser. A play command and the player frame trigger wait in slot 3, and a stop command waits in slot 2. Both browsers should be on player 0, since the test chooses no other player for either, so one echoed state should serve for both and the only expected extra is the watchdog reset.

Today Poll(echoed) can only ask as "10.0.0.5" with page "42". With the new arguments, Poll(echoed, "43", "10.0.0.6") must answer the stop command followed by the watchdog reset, with no trigger, and must leave slot 2's command queue empty. The first browser polls afterwards and must still receive its play command and the "WMP" trigger. That order matters: it shows that the other browser's poll neither delivered nor cleared what was waiting in slot 3.

@@ -74,8 +74,9 @@
     return CommandText(Join(fields, "~"));
   }
 
-  std::string Poll(const std::string& echoed) {
-    return Get({{"Frame", "Monitor"}, {"ClientAction", echoed}, {"page", "42"}});
+  // A poll of the window that holds player page `page` in the browser at `address`.
+  std::string Poll(const std::string& echoed, const std::string& page = "42", const std::string& address = "10.0.0.5") {
+    return Get({{"Frame", "Monitor"}, {"ClientAction", echoed}, {"page", page}}, address);
   }
 };
 
@@ -332,6 +333,25 @@
   EXPECT_EQ(state_.web.gClientTriggers[0][3], "");
 }
 
+// Two browsers with a client slot each: a poll takes what is queued for its
+// own browser and leaves what is queued for the other.
+TEST_F(MonitorTest, QueuedItemsReachOnlyTheBrowserTheyAreQueuedFor) {
+  state_.web.gClientSlots["10.0.0.5"] = 3;
+  state_.web.gClientSlots["10.0.0.6"] = 2;
+  state_.web.gPlayerPages.Take("10.0.0.6", "43", "");
+  state_.web.gClientCommands[0][3] = "Frame.name=hWMP|player.controls=play|";
+  state_.web.gClientTriggers[0][3] = std::string(kPlayerFrameTrigger);
+  state_.web.gClientCommands[0][2] = "Frame.name=hWMP|player.controls=stop|";
+  const std::string echoed = Echo();
+  const std::string other = Poll(echoed, "43", "10.0.0.6");
+  EXPECT_EQ(Commands(other), "Frame.name=hWMP|player.controls=stop|" + Watchdog(echoed));
+  EXPECT_TRUE(Triggers(other).empty());
+  EXPECT_EQ(state_.web.gClientCommands[0][2], "");
+  const std::string own = Poll(echoed);
+  EXPECT_EQ(Commands(own), "Frame.name=hWMP|player.controls=play|" + Watchdog(echoed));
+  EXPECT_EQ(Triggers(own), (std::vector<std::string>{"WMP"}));
+}
+
 TEST_F(MonitorTest, EchoedTextCannotAddCommandItemsAndOddTitlesStayStable) {
   const std::string page = Poll("a|Location.name=http://evil|");
   EXPECT_EQ(Commands(page), Watchdog(Echo()));
